The tones in the sound effects stop abruptly. Their decay has not reached silence when a tone's time is up, so the waveform jumps to zero, which can be heard as a click. This happens between the notes of the scoring, bank, overtaken and win sounds, and at the end of each sound made of tones.

Each of these sounds should end at silence, and successive notes should run into one another without a break. Start times, pitches, volumes and the total length of every sound should stay as they are, and the card snaps should not change.

The cause is in `Envelope`. It has an attack and a decay but no release. After the attack the level is `exp(-3.0 * (i - attack) / count)`, and on a tone's last sample the exponent is a little under 3 in size, because the attack is subtracted first. The level there is still between five and seven percent of the peak. `Tone` then stops writing, so whatever the sine holds at that moment drops to zero from one sample to the next.

The win sound shows this with concrete numbers. Its first note is 523.25 Hz for 0.1 s at volume 0.35, which is 2205 samples with an attack of 110. On sample 2204 the level is about 0.058 and the phase is 52.325 cycles, so the sine is about 0.891 and the 16-bit value is about 592. The value before it is about 631, so neighbouring samples differ by about 40 there. The next note starts on sample 2205 with an envelope of 0, so the output falls from about 592 to 0 in one step.

The end of a whole sound has the same fault. The scoring sound finishes with 880 Hz for 0.14 s, which is 3087 samples. The last one has a level of about 0.055 and a sine of about 0.951, which gives about 605. After that the data ends, and the output presumably goes to silence, so the same jump is heard there.

A steeper decay is the first alternative the code suggests, since `Snap` uses a factor of 6 where tones use 3. That would shorten the audible body of every note and change the character of the sounds, and it would still leave a small remainder at the end. A separate release touches only the last few milliseconds and reaches exactly 0, so I prefer it.

The release also needs a decision about where it sits. If every note faded within its own time, the next attack would start from 0 just as the previous note arrived at 0, leaving a short hole in the melody. The builder already mixes overlapping segments, so a note that has a successor can ring on past its time and fade under the start of the next one. Only a note with nothing after it has to fade within its own time.

So `Tone` gets a trailing `ring` parameter that defaults to 0, and a new `Melody` takes a list of notes, places them one after another and passes a ring to each note except the last. The default keeps the single glide of the zero throw as a plain `Tone` call, and that glide still gets the fade at its end. `Melody` also spares the cases from adding up start times by hand.

The release lasts 8 ms, which is 176 samples at this rate, or a tenth of the tone if that is shorter. This is the same rule the attack follows with its 5 ms. For the 0.06 s notes of the bank sound, which have 1323 samples, it comes to 132. Below ten samples both lengths are 0. The remaining-sample count is never negative, so the release division is not reached in that case, just as the attack division is not.

With the new envelope, sample 2204 of the win sound keeps its value of about 592, because 176 samples are still left after it and the fade starts only when fewer remain. On sample 2205 the first note is still sounding, with a fade factor of 175/176, and contributes about 537 while the second note enters at 0. The step is now of the same order as the ordinary movement of the wave. The last sample of the scoring sound goes from about 605 to exactly 0.

The glide needs care once a note rings. The interpolation value `t` is `i / count`, which would pass 1 during the ring and carry the pitch beyond `toHz`. I clamp it to 1 so that the note holds the frequency it has reached. The notes that ring today are all steady, so this has no effect on the current sounds, but a gliding note placed before another would otherwise drift. The decay keeps using `count` as its time scale, so ringing does not stretch the body of the note.

The bank sound has two voices in its first 0.06 s, 1320 Hz and 1980 Hz, followed by 1760 Hz. I treat 1320 and 1760 as the melody and leave 1980 as a single tone that fades in its own time. Having both ring into the next note would also work, but one voice is enough to bridge the join.

The lengths have to hold because the result sounds are timed against the throw. The last note of a melody has a ring of 0, so it reserves the same end as before, and an earlier ring of at most 176 samples ends well inside the following note. The overtaken sound, for instance, is 3087 plus 4851 samples, or 15876 bytes, both before and after. Summing the note lengths gives the start times the cases write out now. The sum 0.1 + 0.1 + 0.1 is not exactly 0.3 in floating point, but it still rounds to sample 6615.

Loudness is not a concern. A ringing note adds no more than about seven percent of its volume to the next one, so the sums stay far below 1 and the clamp in `Pcm` does not come into play. The noise generator is used only by `Snap`, so the throw sound keeps its samples. `SynthesizeSound` remains deterministic, which matters because a test already requires the same bytes on every call.

A test should pin down that the last sample of each sound except the throw is exactly 0 and that the byte lengths match the present ones. For the join, it can check that samples 2204 and 2205 of the win sound differ by much less than the present 592, with a limit of around 150 leaving ample room. Beyond the code, the comment at the top has to mention `Melody`, and the note about attack lengths has to cover the release as well.

@@ -1,7 +1,7 @@
 /*
  * Makes each sound effect by calculation and returns it as 16-bit samples. SynthesizeSound chooses
- * the segments for the event; Tone and Snap add them at their start times into the builder's one
- * buffer, so that overlapping segments mix, and Pcm converts the sum at the end. The noise
+ * the segments for the event; Tone, Melody and Snap add them at their start times into the one
+ * buffer of the builder, so that overlapping segments mix, and Pcm converts the sum. The noise
  * generator runs on from one Snap to the next, so the order of the calls affects the samples.
  */
 #include "ui/modules/sound/SoundSynth.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -18,22 +19,46 @@
 
 constexpr double Rate = SoundSampleRate;
 
+// One note of a melody; a steady note has the same frequency twice.
+struct TNote {
+    double Seconds;
+    double FromHz;
+    double ToHz;
+    double Volume;
+};
+
 // A sound under construction: samples in -1..1, written by adding segments at given times.
 class TSoundBuilder {
 public:
-    /// A sine tone gliding from one frequency to another, with a quick attack and a decay.
-    void Tone(double startSec, double seconds, double fromHz, double toHz, double volume) {
+    /// A sine tone gliding from one frequency to another, with a quick attack, a decay and a
+    /// short release to silence. It sounds for `ring` samples beyond its `seconds`; the release
+    /// ends with the last of them.
+    void Tone(double startSec, double seconds, double fromHz, double toHz, double volume,
+              int ring = 0) {
         const int first = Index(startSec);
         const int count = Index(seconds);
-        Reserve(first + count);
+        Reserve(first + count + ring);
         double phase = 0.0;
-        for (int i = 0; i < count; ++i) {
-            const double t = i / static_cast<double>(count);
+        for (int i = 0; i < count + ring; ++i) {
+            // A tone that rings on keeps the frequency it has reached.
+            const double t = std::min(1.0, i / static_cast<double>(count));
             // The phase is summed sample by sample, so the wave stays continuous while the
             // frequency glides.
             phase += 2.0 * std::numbers::pi * (fromHz + (toHz - fromHz) * t) / Rate;
             samples_[static_cast<std::size_t>(first + i)] +=
-                volume * Envelope(i, count) * std::sin(phase);
+                volume * Envelope(i, count, ring) * std::sin(phase);
+        }
+    }
+
+    /// Notes one after another. Each but the last rings on under the start of the next, so that
+    /// no gap or step is heard between them; the last is released within its own time.
+    void Melody(double startSec, std::initializer_list<TNote> notes) {
+        double noteStart = startSec;
+        for (const TNote& note : notes) {
+            const bool last = &note == notes.end() - 1;
+            const int ring = last ? 0 : Release(Index(note.Seconds));
+            Tone(noteStart, note.Seconds, note.FromHz, note.ToHz, note.Volume, ring);
+            noteStart += note.Seconds;
         }
     }
 
@@ -63,14 +88,26 @@
 private:
     static int Index(double seconds) { return static_cast<int>(std::lround(seconds * Rate)); }
 
-    static double Envelope(int i, int count) {
-        // The attack lasts 5 ms (110 samples at 22050 a second) or a tenth of a shorter tone.
-        // Below ten samples it is 0, and the division by it is never reached.
-        const int attack = std::min(count / 10, static_cast<int>(Rate * 0.005));
+    // The attack lasts 5 ms (110 samples at 22050 a second) and the release 8 ms (176 samples),
+    // but neither more than a tenth of the tone. Below ten samples both are 0, and the divisions
+    // by them are never reached.
+    static int Attack(int count) { return std::min(count / 10, static_cast<int>(Rate * 0.005)); }
+    static int Release(int count) { return std::min(count / 10, static_cast<int>(Rate * 0.008)); }
+
+    // The level at sample i of a tone of `count` samples that rings on for `ring` more. The decay
+    // alone would stop well above 0; the release takes it to 0 at the very last sample.
+    static double Envelope(int i, int count, int ring) {
+        const int attack = Attack(count);
         if (i < attack) {
             return i / static_cast<double>(attack);
         }
-        return std::exp(-3.0 * (i - attack) / static_cast<double>(count));
+        const double level = std::exp(-3.0 * (i - attack) / static_cast<double>(count));
+        const int release = Release(count);
+        const int left = count + ring - 1 - i;
+        if (left < release) {
+            return level * left / static_cast<double>(release);
+        }
+        return level;
     }
 
     // A fixed little generator, so that every run makes the same sound.
@@ -106,26 +143,24 @@
         }
         break;
     case TSound::ScoringThrow:
-        b.Tone(AfterThrow, 0.09, 660, 660, 0.35);
-        b.Tone(AfterThrow + 0.09, 0.14, 880, 880, 0.35);
+        b.Melody(AfterThrow, {{0.09, 660, 660, 0.35}, {0.14, 880, 880, 0.35}});
         break;
     case TSound::ZeroThrow:
         b.Tone(AfterThrow, 0.3, 330, 150, 0.4);
         break;
     case TSound::Bank:
-        b.Tone(0.0, 0.06, 1320, 1320, 0.25);
+        b.Melody(0.0, {{0.06, 1320, 1320, 0.25}, {0.2, 1760, 1760, 0.3}});
+        // A second voice over the first note only.
         b.Tone(0.0, 0.06, 1980, 1980, 0.15);
-        b.Tone(0.06, 0.2, 1760, 1760, 0.3);
         break;
     case TSound::Overtaken:
-        b.Tone(0.0, 0.14, 233, 233, 0.4);
-        b.Tone(0.14, 0.22, 185, 175, 0.4);
+        b.Melody(0.0, {{0.14, 233, 233, 0.4}, {0.22, 185, 175, 0.4}});
         break;
     case TSound::Win:
-        b.Tone(0.0, 0.1, 523.25, 523.25, 0.35);
-        b.Tone(0.1, 0.1, 659.25, 659.25, 0.35);
-        b.Tone(0.2, 0.1, 783.99, 783.99, 0.35);
-        b.Tone(0.3, 0.35, 1046.5, 1046.5, 0.35);
+        b.Melody(0.0, {{0.1, 523.25, 523.25, 0.35},
+                       {0.1, 659.25, 659.25, 0.35},
+                       {0.1, 783.99, 783.99, 0.35},
+                       {0.35, 1046.5, 1046.5, 0.35}});
         break;
     }
     return b.Pcm();
